The catalogue list tests look at their lists piecemeal. The card test checks headers and row counts, so two apps could swap cards and it would still pass. After a revisit or a re-probe only some rows' ticks are checked. The install test ticks a single pair of rows, and no case un-ticks a language.

I want these tests to state which rows stand in which card and the tick of every row shown. They should also cover all tick combinations on a small list, several group layouts, installs from two stages, and un-ticked languages. The existing checks must stay at least as strict.

The catalogue list makes two promises that matter to a user: each app appears under the right heading, and the install takes exactly the ticked apps that can be installed. The present tests touch both promises, but they sample them. A mistake in a row that a test does not mention goes unnoticed.

The card test is the clearest example. Its table holds a section name, a header and a row count, and the loop compares `card->findChildren<CheckRow*>().size()` with that count. The expected counts are 2, 1 and 1 under "Fast", "Popular" and "Fast". Nothing in that loop says which rows are in which card.

Take a list that wrongly puts the first and third items into section 0 and the second item into section 1. The headers are still "Fast", "Popular" and "Fast", and the counts are still 2, 1 and 1, so the loop passes. When the comparison uses the row names, section 0 holds the first and third names where the first and second are expected, and the check fails with both sets printed.

The pre-ticking test has a similar gap over time. On the first visit it checks all three editor rows. After the revisit it checks only the first two, and after the second change of the offer it checks only the row that has just become unavailable. If the third row turned into an ordinary unchecked row on the second visit, or if the first row were seeded again after the re-probe, no check at that point would notice.

With whole-list comparisons, the revisit expects unchecked, checked, unavailable for the three items, and the visit after the re-probe expects unchecked, unavailable, unavailable. I can derive these values from the test itself. The first row was un-ticked by hand, the second leaves the offer when `offered` shrinks to one remedy, and the third was never offered.

I prefer small readers on the fixture to more single-row assertions. `rowStates()` maps each row's object name to its state, and `cards()` walks `catalogue-section-0`, `catalogue-section-1` and so on until a number is missing. One comparison then covers missing rows, extra rows and wrong ticks. Adding another `EXPECT_EQ(row(...)->state(), ...)` per row would close today's gaps, but it would say nothing about a row that should not be there.

Both readers return standard containers of strings, so a failed comparison prints readable names for the rows. The header stays an optional value, because a card with no header differs from a card with an empty one, and the ungrouped list depends on that difference. A map could hide two rows with the same name, so `rowStates()` also fails when a name comes up twice. That keeps the card test at least as strict as its old count.

I keep the rows of one card as a set, so the card comparison does not depend on the order in which the widget tree returns its children. The split into numbered cards already shows that a later "Fast" item does not join an earlier card. Position on the screen is a different question, and I do not want these checks to claim it.

Group layouts deserve a table of their own. Four items without a group, four in one group, four in different groups, and two alternating groups should give one, one, four and four cards. I give each layout its own stage and enter them all in one run, which avoids changing an edition that is already installed. I leave out lists that mix grouped and ungrouped rows, because nothing I rely on settles how such a list should look.

For the install, the present test ticks two rows and checks that pair. Three offered rows have only eight sets of ticks, so the new test goes through them all, with a fourth row that is already installed and must stay unavailable. It clicks from the last ticked item to the first, which means that any result in click order is wrong as soon as two rows are ticked. With mask 5, for example, the third row is clicked before the first, and both the reported keys and the pending remedies must name the first before the third.

With mask 0 the button must be disabled, nothing may be reported and no install may be pending. Between rounds the test clears `selectedCasks`, the recorded `choices` and the pending install. The last of these matters because an install that is still pending blocks the next one, and every later round would then fail for the wrong reason.

Ticks are kept on the screen and not in the panels, so two stages share one store. The new two-stage test ticks an editor, moves to the notes stage and expects its button to be disabled until its own row is ticked. It installs there, returns to the editors and expects the earlier tick to be in place and to be the only remedy installed. This assumes that installing does not wipe the selections, which is probably so, since the pre-ticking test expects an old tick to be filtered out and not forgotten.

That filtering has a visible side too. After the re-probe the only editor tick left belongs to a row that can no longer be installed, so I also expect the install button to be disabled there, before the first row is ticked again. A button that counted old ticks would look usable and then do nothing.

The languages picker takes its choice from check rows as well, and un-ticking is the action that probably lacks a test. The new case ticks two languages, removes one, then removes and restores the other while watching the button. Only `ruby` may end up in the pending install, in `chosenLanguages` and in the reported keys. As elsewhere, the expected remedies come from `remediations(chosen, false)`, so the case settles which languages are taken, not which remedy belongs to each. All of this is test code, and the program keeps its behaviour.

@@ -20,7 +20,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -75,6 +79,24 @@
 
 const R zed = R::installZed(), cursor = R::installCursor(), code = R::installVSCode(),
         notes = R::installObsidian();
+
+using RowState = CheckRow::State;
+// Every row of a shown list, by object name, with its tick.
+using RowStates = std::map<std::string, RowState>;
+// One card of a list: its header, if it has one, and the object names of the rows inside it.
+using CardRows = std::pair<std::optional<std::string>, std::set<std::string>>;
+
+// The object name of the row that choice() describes for a remedy.
+std::string rowName(const R& remedy) { return "install-" + remedy.id(); }
+
+// The card expected to hold the rows of `remedies` and no others.
+CardRows cardOf(std::optional<std::string> header, const std::vector<R>& remedies) {
+    CardRows expected;
+    expected.first = std::move(header);
+    for (const R& remedy : remedies)
+        expected.second.insert(rowName(remedy));
+    return expected;
+}
 
 // A test fills `kinds`, `captions` and `offered` first, then calls enter(), then builds a panel
 // with catalogue() or present() and inspects it through in() and row(). What the panel reports
@@ -181,7 +203,31 @@
         return host->findChild<T*>(QString::fromLatin1(name));
     }
     CheckRow* row(const R& remedy) {
-        return host->findChild<CheckRow*>(QString::fromStdString("install-" + remedy.id()));
+        return host->findChild<CheckRow*>(QString::fromStdString(rowName(remedy)));
+    }
+    // The whole list at once, so that a comparison also fails on a row that is missing or should
+    // not be there. A name that occurs twice would be lost in the map and is reported here.
+    RowStates rowStates() {
+        RowStates states;
+        for (auto* checkRow : host->findChildren<CheckRow*>()) {
+            const std::string name = checkRow->objectName().toStdString();
+            EXPECT_TRUE(states.emplace(name, checkRow->state()).second) << name << " occurs twice";
+        }
+        return states;
+    }
+    // The cards of the shown list by their number, up to the first number that has no card.
+    std::vector<CardRows> cards() {
+        std::vector<CardRows> all;
+        while (auto* card = in<GroupCard>(
+                   ("catalogue-section-" + std::to_string(all.size())).c_str())) {
+            CardRows shown;
+            if (const auto header = card->header())
+                shown.first = header->toStdString();
+            for (auto* checkRow : card->findChildren<CheckRow*>())
+                shown.second.insert(checkRow->objectName().toStdString());
+            all.push_back(std::move(shown));
+        }
+        return all;
     }
     // A failed assertion here leaves this helper, not the calling test. Qt ignores click() on a
     // disabled button, so clicking a greyed control changes nothing.
@@ -435,19 +481,14 @@
     enter({"editors"});
     catalogue("editors");
 
-    struct Section {
-        const char* name;
-        const char* header;
-        int rows;
-    };
-    for (const Section& s :
-         {Section{"catalogue-section-0", "Fast", 2}, Section{"catalogue-section-1", "Popular", 1},
-          Section{"catalogue-section-2", "Fast", 1}}) {
-        auto* card = in<GroupCard>(s.name);
-        ASSERT_TRUE(card) << s.name;
-        EXPECT_EQ(card->header(), QString(s.header)) << s.name;
-        EXPECT_EQ(card->findChildren<CheckRow*>().size(), s.rows) << s.name;
-    }
+    // Names the rows of each card, since the right number of rows could still be the wrong ones.
+    EXPECT_EQ(cards(),
+              (std::vector<CardRows>{cardOf("Fast", {zed, cursor}), cardOf("Popular", {code}),
+                                     cardOf("Fast", {notes})}));
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::unchecked},
+                                      {rowName(cursor), RowState::unchecked},
+                                      {rowName(code), RowState::unchecked},
+                                      {rowName(notes), RowState::unavailable}}));
     // Confirms that the sections stop at index 2, so no empty or extra card follows the last run.
     EXPECT_FALSE(in("catalogue-section-3"));
 
@@ -482,6 +523,46 @@
     EXPECT_FALSE(in(("install-" + notes.id() + "-price").c_str()))
         << "no price on an installed app";
     EXPECT_EQ(row(zed)->content().subtitle, QString::fromStdString("about " + zed.id()));
+}
+
+// The same four items under different groups. Each layout is a stage of its own, so that one run
+// of the edition shows them all.
+TEST_F(StageListsTest, CardsSplitExactlyWhereTheGroupChanges) {
+    const std::vector<R> items{zed, cursor, code, notes};
+    struct Case {
+        const char* stage;
+        std::vector<std::optional<std::string>> groups; // one for each item
+        std::vector<CardRows> expected;
+    };
+    const std::vector<Case> cases{
+        {"ungrouped",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         {cardOf(std::nullopt, items)}},
+        {"one-group", {"Fast", "Fast", "Fast", "Fast"}, {cardOf("Fast", items)}},
+        {"all-different",
+         {"Fast", "Popular", "Simple", "Writing"},
+         {cardOf("Fast", {zed}), cardOf("Popular", {cursor}), cardOf("Simple", {code}),
+          cardOf("Writing", {notes})}},
+        // A group that comes back starts a new card each time.
+        {"alternating",
+         {"Fast", "Popular", "Fast", "Popular"},
+         {cardOf("Fast", {zed}), cardOf("Popular", {cursor}), cardOf("Fast", {code}),
+          cardOf("Popular", {notes})}},
+    };
+    std::vector<std::string> stages;
+    for (const Case& c : cases) {
+        std::vector<CaskChoice> rows;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            rows.push_back(choice(items[i], c.groups[i]));
+        kinds.emplace(c.stage, Kind::caskMultiselect("Install apps", "install-apps", rows, false));
+        (*offered)[c.stage] = items;
+        stages.push_back(c.stage);
+    }
+    enter(stages);
+    for (const Case& c : cases) {
+        catalogue(c.stage);
+        EXPECT_EQ(cards(), c.expected) << c.stage;
+    }
 }
 
 // Follows one install from ticks to pending install and checks the order of its remedies, what it
@@ -507,8 +588,10 @@
     // therefore come from item order alone.
     click(row(notes));
     click(row(cursor));
-    EXPECT_EQ(row(notes)->state(), CheckRow::State::checked);
-    EXPECT_EQ(row(zed)->state(), CheckRow::State::unchecked);
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::unchecked},
+                                      {rowName(cursor), RowState::checked},
+                                      {rowName(code), RowState::unchecked},
+                                      {rowName(notes), RowState::checked}}));
     EXPECT_TRUE(install->isEnabled());
     click(install);
 
@@ -523,6 +606,92 @@
     // again nor replace it.
     click(install);
     EXPECT_EQ(choices.size(), 1u) << "nothing more while the install is pending";
+}
+
+// Goes through all eight sets of ticks on three offered rows. A fourth row is already installed
+// and must stay out of every one of them.
+TEST_F(StageListsTest, EverySetOfTicksInstallsExactlyItsRowsInItemOrder) {
+    const std::vector<R> items{zed, cursor, code};
+    kinds.emplace("editors",
+                  Kind::caskMultiselect("Install editors", "install-editors",
+                                        {choice(zed), choice(cursor), choice(code), choice(notes)},
+                                        false));
+    (*offered)["editors"] = items;
+    enter({"editors"});
+    for (unsigned mask = 0; mask < (1u << items.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        // Each round starts without ticks and without the last round's report.
+        screen().selections().selectedCasks.clear();
+        choices.clear();
+        catalogue("editors");
+
+        std::vector<R> ticked;
+        std::vector<std::string> keys;
+        RowStates expected{{rowName(notes), RowState::unavailable}};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool tick = (mask & (1u << i)) != 0;
+            expected[rowName(items[i])] = tick ? RowState::checked : RowState::unchecked;
+            if (tick) {
+                ticked.push_back(items[i]);
+                keys.push_back(items[i].id());
+            }
+        }
+        // Clicks from the last item up, so that click order and item order differ.
+        for (auto it = ticked.rbegin(); it != ticked.rend(); ++it)
+            click(row(*it));
+        EXPECT_EQ(rowStates(), expected);
+
+        auto* install = in<CrayonButton>("install-editors");
+        ASSERT_TRUE(install);
+        EXPECT_EQ(install->isEnabled(), !ticked.empty());
+        click(install);
+        if (ticked.empty()) {
+            EXPECT_TRUE(choices.empty());
+            EXPECT_FALSE(model().pendingInstall.get());
+            continue;
+        }
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0], (Choice{"editors", Action::install, keys, false}));
+        EXPECT_EQ(model().pendingInstall.get(),
+                  (P{"install-editors", "Install editors", ticked, true, {}}));
+        // An install that is still pending would block the next round's.
+        model().pendingInstall.set(std::nullopt);
+    }
+}
+
+// The screen keeps the ticks of all its stages together; each install takes its own stage's.
+TEST_F(StageListsTest, TwoStagesInstallTheirOwnTicks) {
+    kinds.emplace("editors", Kind::caskMultiselect("Install editors", "install-editors",
+                                                   {choice(zed), choice(cursor)}, false));
+    kinds.emplace("notes",
+                  Kind::caskMultiselect("Install notes", "install-notes", {choice(notes)}, false));
+    (*offered)["editors"] = {zed, cursor};
+    (*offered)["notes"] = {notes};
+    enter({"editors", "notes"});
+    catalogue("editors");
+    click(row(cursor));
+
+    catalogue("notes");
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(notes), RowState::unchecked}}));
+    auto* installNotes = in<CrayonButton>("install-notes");
+    ASSERT_TRUE(installNotes);
+    EXPECT_FALSE(installNotes->isEnabled()) << "the other stage's tick does not count here";
+    click(row(notes));
+    click(installNotes);
+    EXPECT_EQ(model().pendingInstall.get(),
+              (P{"install-notes", "Install notes", {notes}, true, {}}));
+    model().pendingInstall.set(std::nullopt);
+
+    catalogue("editors");
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::unchecked},
+                                      {rowName(cursor), RowState::checked}}))
+        << "the tick outlives the other stage's install";
+    click(in<CrayonButton>("install-editors"));
+    EXPECT_EQ(model().pendingInstall.get(),
+              (P{"install-editors", "Install editors", {cursor}, true, {}}));
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0], (Choice{"notes", Action::install, {notes.id()}, false}));
+    EXPECT_EQ(choices[1], (Choice{"editors", Action::install, {cursor.id()}, false}));
 }
 
 TEST_F(StageListsTest, NothingTickedInstallsNothing) {
@@ -554,20 +723,22 @@
     enter({"editors", "notes"});
 
     catalogue("editors");
-    EXPECT_EQ(row(zed)->state(), CheckRow::State::checked);
-    EXPECT_EQ(row(cursor)->state(), CheckRow::State::checked);
-    // The item is in the list but not on offer, so pre-ticking passes it by and it shows as
+    // The last item is in the list but not on offer, so pre-ticking passes it by and it shows as
     // unavailable instead of checked.
-    EXPECT_EQ(row(code)->state(), CheckRow::State::unavailable);
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::checked},
+                                      {rowName(cursor), RowState::checked},
+                                      {rowName(code), RowState::unavailable}}));
     // Un-ticks a seeded row, so that the revisit below can tell a kept choice from a fresh
     // seeding.
     click(row(zed));
 
     catalogue("notes"); // another stage seeds its own rows and keeps the first stage's ticks
-    EXPECT_EQ(row(notes)->state(), CheckRow::State::checked);
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(notes), RowState::checked}}));
     catalogue("editors");
-    EXPECT_EQ(row(zed)->state(), CheckRow::State::unchecked) << "an un-tick survives a revisit";
-    EXPECT_EQ(row(cursor)->state(), CheckRow::State::checked);
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::unchecked},
+                                      {rowName(cursor), RowState::checked},
+                                      {rowName(code), RowState::unavailable}}))
+        << "an un-tick survives a revisit";
     // The selections live on the screen, not in the panels, and record which stages were seeded.
     // Both ids are present, so building either list again leaves its ticks alone.
     EXPECT_EQ(screen().selections().didSeedCasks, (std::set<std::string>{"editors", "notes"}));
@@ -575,7 +746,12 @@
     // After an install and a re-probe the installed app's row is greyed.
     (*offered)["editors"] = {zed};
     catalogue("editors");
-    EXPECT_EQ(row(cursor)->state(), CheckRow::State::unavailable);
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::unchecked},
+                                      {rowName(cursor), RowState::unavailable},
+                                      {rowName(code), RowState::unavailable}}));
+    ASSERT_TRUE(in<CrayonButton>("install-editors"));
+    EXPECT_FALSE(in<CrayonButton>("install-editors")->isEnabled())
+        << "an old tick on an installed row does not count";
     // zed was un-ticked earlier, so this click ticks it again. cursor was still ticked when it
     // left the offer, which makes it the old tick that the install has to filter out.
     click(row(zed));
@@ -606,9 +782,10 @@
     // For an installed row the edition's wording takes the place of the detail, so zed's "about"
     // text is not shown there.
     EXPECT_EQ(row(zed)->content().detail, "Already on this Mac");
-    EXPECT_TRUE(in<GroupCard>("catalogue-section-0"));
     // Items with no group still stand in one card, but that card has no header.
-    EXPECT_FALSE(in<GroupCard>("catalogue-section-0")->header());
+    EXPECT_EQ(cards(), (std::vector<CardRows>{cardOf(std::nullopt, {zed, cursor})}));
+    EXPECT_EQ(rowStates(), (RowStates{{rowName(zed), RowState::unavailable},
+                                      {rowName(cursor), RowState::unchecked}}));
 }
 
 TEST_F(StageListsTest, LanguagesPickerRowsNotesAndInstall) {
@@ -681,6 +858,35 @@
     EXPECT_EQ(choices[0].keys, (std::vector<std::string>{"language:node", "language:ruby"}));
 }
 
+// A language that is ticked and un-ticked again leaves no trace in the install or its report.
+TEST_F(StageListsTest, AnUntickedLanguageStaysOutOfTheInstall) {
+    kinds.emplace("languages", Kind::languagesMultiselect());
+    enter({"languages"});
+    present(languagesPicker(context("languages")));
+    auto* install = in<CrayonButton>("install-languages");
+    ASSERT_TRUE(install);
+    click(in<CheckRow>("lang-ruby"));
+    click(in<CheckRow>("lang-node"));
+    click(in<CheckRow>("lang-node"));
+    EXPECT_EQ(in<CheckRow>("lang-node")->state(), RowState::unchecked);
+    EXPECT_EQ(in<CheckRow>("lang-ruby")->state(), RowState::checked);
+    EXPECT_TRUE(install->isEnabled()) << "one language is still ticked";
+    // The button follows the last tick off and on again.
+    click(in<CheckRow>("lang-ruby"));
+    EXPECT_FALSE(install->isEnabled());
+    click(in<CheckRow>("lang-ruby"));
+    EXPECT_TRUE(install->isEnabled());
+
+    click(install);
+    const std::set<QRVNLanguage> chosen{QRVNLanguage::ruby};
+    EXPECT_EQ(
+        model().pendingInstall.get(),
+        (P{"languages", "Install programming languages", remediations(chosen, false), true, {}}));
+    EXPECT_EQ(processWide.chosenLanguages.get(), chosen);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], (Choice{"languages", Action::install, {"language:ruby"}, false}));
+}
+
 TEST_F(StageListsTest, SkippingReportsTheTicksThenSkips) {
     kinds.emplace("languages", Kind::languagesMultiselect());
     // A second stage follows, so that skipping has somewhere to go.
